GetRewardResourceDataEntries does the same work for every delta, however few amounts are set. It builds all eight key strings and asks the player for all eight resources, even when the delta holds only gold, and the result vector reallocates as entries are added. Make the cost follow the amounts that are actually set: no key and no resource lookup for an unset amount, and at most one allocation for the vector's storage. Entries, keys and order must stay as they are, and a set amount of 0 must still give an entry. Callers will notice only that the player is no longer asked for resources of unset amounts.

GetRewardResourceDataEntries consists of eight calls to AddEntryIfHasValue, one per resource. That helper does test the amount, but the test comes too late to save anything. Its key parameter is a const std::string& and its resource parameter is an IResource&, so each call first builds a temporary string from the literal and first calls Lives, Gold, Coins or GetBoost on the player. Those getters are virtual on IMainPlayer. All of this happens before the helper finds that the optional is empty.

The second cost is the vector. It starts empty and grows through push_back, although the final size could be known from the delta before the first entry is added. On a standard library that doubles the capacity, a delta with all eight amounts set goes through capacities 1, 2, 4 and 8. That is four allocations, and seven entries are moved along the way, each with a std::string inside. The keys are short enough that common implementations store them without heap memory, so the vector storage is the allocation worth removing.

The smallest remedy would be an if in front of each of the eight calls plus a separate count for reserve. I don't like that, because the eight fields would then be named twice, and a resource added to one list but not the other would give a wrong reservation without any error. A constant table is better: each row holds a pointer to the RewardsDelta member, the key as a const char*, and a function that finds the resource. Counting and building both walk kResourceFields, so they cannot disagree about which fields matter.

The lookup has to be a function in the row and not an IResource reference, because the resource belongs to the player passed in and must not be fetched until the amount is known to be set. The three direct getters are captureless lambdas. The five boosts differ only in their BoostBaseType, so a small function template over that value covers them. This replaces a virtual call with an indirect call followed by a virtual call, but only for set amounts, and the unset ones now cost just a presence test in each pass.

Take a delta with GoldDelta 50 and WoodSpinDelta 1. Today the function builds eight strings, makes eight player calls and returns one entry with key "gold" and Delta 50. With the table, the count is 1, space for one entry is reserved, Gold is the only getter called, and the same single entry comes back. The wheel spin has no row, so it still gives no entry, and the same holds for the unlimited durations. With all eight amounts set, there are still eight strings and eight lookups, but one allocation in place of the growth steps.

Presence must not turn into a test of the value. LivesDelta set to 0 counts as set, because the condition is on the optional itself, so it still gives an entry with Delta 0. For a delta with none of the eight amounts, the count is 0, reserve(0) on the empty vector requests nothing, and the second loop adds nothing. The rows stand in the order of today's calls, so entries still come out as lives, gold, coins, bomb, time, color, hole, sort.

AddEntryIfHasValue is declared in the header, so its signature and behaviour stay. I still build the entry through it, which means a set amount is tested a third time inside the helper. That is a trivial cost, and it keeps a single place that creates entries. A comment there should tell other callers that the resource argument is evaluated whether or not the amount is set, since that is the trap this function fell into. The one difference visible from outside is that getters for unset amounts are not called. They are probably plain accessors, but the player implementation should be checked for any that create something on first use.

An existing test already requests entries for a delta of gold and spins. Beyond that, a test should set all eight amounts and pin down the keys, their order and the resource addresses, and should cover a set amount of 0. A player double that counts its getter calls could confirm that a delta with only gold asks for Gold once and for nothing else. I would not assert on the vector's capacity, because reserve may allocate more than requested.

@@ -5,26 +5,55 @@
  */
 #include "economy/commands/rewards_delta_helper.h"
 
+#include <cstddef>
+
 namespace RewardsDeltaHelper {
 
 // Tests for presence, not value, so a set amount of 0 still adds an entry. The entry stores the
-// resource's address without owning it and must not outlive that resource.
+// resource's address without owning it and must not outlive that resource. The key and the resource
+// are evaluated by the caller even for an unset amount, so test it first where the lookup costs.
 void AddEntryIfHasValue(std::vector<RewardResourceDataEntry>& entries, std::optional<std::int32_t> amount,
                         const std::string& key, IResource& resource) {
   if (amount) entries.push_back(RewardResourceDataEntry{key, &resource, *amount});
 }
 
+namespace {
+
+// A delta field that can become an entry. Find is called just for set fields.
+struct ResourceField {
+  RewardsDelta::Amount RewardsDelta::*Field;
+  const char* Key;
+  IResource& (*Find)(IMainPlayer& player);
+};
+
+template <BoostBaseType Type>
+IResource& FindBoost(IMainPlayer& player) {
+  return player.GetBoost(Type);
+}
+
+// The entries come out in the order of these rows.
+constexpr ResourceField kResourceFields[] = {
+    {&RewardsDelta::LivesDelta, "lives", [](IMainPlayer& p) -> IResource& { return p.Lives(); }},
+    {&RewardsDelta::GoldDelta, "gold", [](IMainPlayer& p) -> IResource& { return p.Gold(); }},
+    {&RewardsDelta::CoinsDelta, "coins", [](IMainPlayer& p) -> IResource& { return p.Coins(); }},
+    {&RewardsDelta::BombBoostsDelta, "bomb", FindBoost<BoostBaseType::MysticBomb>},
+    {&RewardsDelta::TimeBoostsDelta, "time", FindBoost<BoostBaseType::TimeBonus>},
+    {&RewardsDelta::ColorBoostsDelta, "color", FindBoost<BoostBaseType::ColorSplash>},
+    {&RewardsDelta::BlackHoleBoostsDelta, "hole", FindBoost<BoostBaseType::BlackHole>},
+    {&RewardsDelta::SuperCubeBoostsDelta, "sort", FindBoost<BoostBaseType::SuperCube>},
+};
+
+}  // namespace
+
 // Unlimited durations and wheel spins get no entry, even when they are set in the delta.
 std::vector<RewardResourceDataEntry> GetRewardResourceDataEntries(IMainPlayer& player, const RewardsDelta& d) {
+  std::size_t count = 0;
+  for (const ResourceField& f : kResourceFields)
+    if (d.*f.Field) ++count;
   std::vector<RewardResourceDataEntry> entries;
-  AddEntryIfHasValue(entries, d.LivesDelta, "lives", player.Lives());
-  AddEntryIfHasValue(entries, d.GoldDelta, "gold", player.Gold());
-  AddEntryIfHasValue(entries, d.CoinsDelta, "coins", player.Coins());
-  AddEntryIfHasValue(entries, d.BombBoostsDelta, "bomb", player.GetBoost(BoostBaseType::MysticBomb));
-  AddEntryIfHasValue(entries, d.TimeBoostsDelta, "time", player.GetBoost(BoostBaseType::TimeBonus));
-  AddEntryIfHasValue(entries, d.ColorBoostsDelta, "color", player.GetBoost(BoostBaseType::ColorSplash));
-  AddEntryIfHasValue(entries, d.BlackHoleBoostsDelta, "hole", player.GetBoost(BoostBaseType::BlackHole));
-  AddEntryIfHasValue(entries, d.SuperCubeBoostsDelta, "sort", player.GetBoost(BoostBaseType::SuperCube));
+  entries.reserve(count);
+  for (const ResourceField& f : kResourceFields)
+    if (d.*f.Field) AddEntryIfHasValue(entries, d.*f.Field, f.Key, f.Find(player));
   return entries;
 }
 
